When deleting a read-only file or removing a read-only folder fails, the step reports the error but leaves the entry without its read-only bit, so a refused delete still changes the disk. A failed delete should leave that bit set and still report why the delete failed. Also, a Win32 call that fails while the last error is 0 is currently answered as success; it should come back as an error. Finally, the disk file system here lacks the FinalPath call that the FileSystem interface requires. It should answer as a failure, like the other calls that delete tests don't reach.

Both delete steps start with ClearReadOnly, which examines the entry and, if the read-only bit is set, writes the attributes back without it. Windows refuses to delete a read-only file, so that order is necessary. The trouble is what follows when the delete then fails: DeleteFileStep and RemoveFolderStep return the error straight away, and nobody puts the bit back. The caller hears that nothing was deleted, yet the entry has changed.

Take a file with attributes 0x21 that another program holds open without sharing deletion. ClearReadOnly writes 0x20, which can succeed despite the open handle, and DeleteFile then answers ERROR_SHARING_VIOLATION, which is 32. Today the step returns 32 and the file stays at 0x20. With the new lines the step writes 0x21 after the failure and still returns 32, so the file is read-only again.

Folders have an even more ordinary case, because RemoveFolder only accepts an empty folder. A read-only folder with attributes 0x11 that still holds a file gets 0x10 written, and the removal fails with ERROR_DIR_NOT_EMPTY. The folder then stays at 0x10 under the present lines and returns to 0x11 under the new ones. The two steps have the same flaw, so both need the same remedy.

To restore the bit, the step must know what was there before. ClearReadOnly currently answers an error code that both callers drop, so its return value is free for a better use. I let it answer the attributes to put back, or 0 when it changed nothing. The value 0 cannot be confused with real attributes, because anything worth restoring contains the read-only bit. A struct holding both an error and the attributes would also work, but no caller wants the error: the delete itself reports the failure, and I keep that decision.

If SetAttributes fails inside ClearReadOnly, the answer is 0, since the bit was never taken off and there is nothing to restore. The delete is still attempted, as it is today. An entry that cannot be examined, or that is not read-only, also gives 0, so a failing delete of such an entry makes no extra SetAttributes call. A successful delete never reaches the restoring code at all.

The restoring call can fail too, for instance when the entry has disappeared in the meantime. Its result must not replace the delete's error, because the reason for the refused delete is what the caller needs. I therefore store that error in a local before restoring and return it unchanged afterwards. The restoration is a best effort, and its comment says that dropping the result is intended. The mask for the low 16 bits still applies, so a file at 0x80021 is cleared to 0x20 as before and put back as 0x21. The promise is about the read-only bit, not about the bits above the mask.

The second weakness is in the DiskFiles methods that wrap DeleteFileW, CreateDirectoryW, RemoveDirectoryW and SetFileAttributesW. Each answers 0 for success and GetLastError otherwise, so a call that returns FALSE while the last error is 0 is answered as success. If RemoveDirectoryW fails in that state, RemoveFolder returns 0 today and the caller believes the folder is gone. With the new lines it returns ERROR_GEN_FAILURE, which is 31. This should be rare, but in code that supports tests a false success is the worst answer, because it can hide the very failure a test looks for. It also matters for the restoration, which only runs when the delete reports a nonzero error.

I put that rule into one small helper, AnswerOf, instead of repeating a longer conditional in four methods. It takes the BOOL from the call and reads the last error only on failure, so the existing remark about successful calls moves there. The temporary string from LongPath lives until the end of the full expression, so its destructor cannot disturb the last error before the helper reads it. Ordinary nonzero errors pass through unchanged.

The FileSystem interface also declares FinalPath as pure virtual, and DiskFiles has no override for it, so the class is abstract and Files() cannot create its static instance. Since the delete steps do not use the call, I let it return false, as Identity does. Following links for real would be more than the delete tests need, and the class comment already describes this policy of failing visibly. That comment now names FinalPath as well.

A test can pin the steps down with a fake installed through SetFiles. For a file at 0x21 whose DeleteFile answers 32, it should see SetAttributes called with 0x20 and then 0x21, and the step should return 32. A second case should let the delete succeed and expect only the 0x20 call, and a third should make SetAttributes fail and expect no second attempt. A real read-only folder with a file in it covers RemoveFolderStep on disk. The case where the last error is 0 is hard to provoke with real calls, so it probably has to rest on reading AnswerOf.

@@ -10,8 +10,19 @@
 namespace zrx {
 namespace {
 
+// The answer of a Win32 call: 0 when it succeeded, else the error code. The last error is read
+// only after a failed call, because a successful one need not reset it. A call that fails while
+// the last error is 0 answers ERROR_GEN_FAILURE, so that a failure never looks like success.
+DWORD AnswerOf(BOOL succeeded)
+{
+    if (succeeded)
+        return 0;
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Sends the calls to the Win32 functions and m_lister. Calls that delete tests don't reach answer
-// as failures: Identity returns false, and copy, rename and time setting return
+// as failures: Identity and FinalPath return false, and copy, rename and time setting return
 // ERROR_CALL_NOT_IMPLEMENTED, so accidental use shows up as an error.
 class DiskFiles : public FileSystem {
 public:
@@ -24,6 +35,7 @@
         return m_lister.List(folder, false, each);
     }
     bool Identity(const std::wstring&, FileIdentity&) override { return false; }
+    bool FinalPath(const std::wstring&, std::wstring&) override { return false; }
     DWORD CopyFile(const std::wstring&, const std::wstring&, bool, const CopyProgress*, std::atomic<LONG>*) override
     {
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -31,21 +43,19 @@
     DWORD Rename(const std::wstring&, const std::wstring&, bool) override { return ERROR_CALL_NOT_IMPLEMENTED; }
     DWORD DeleteFile(const std::wstring& path) override
     {
-        // The last error is read only after a failed call, because a successful one need not reset
-        // it; 0 means success here and in the calls below.
-        return ::DeleteFileW(LongPath(path).c_str()) ? 0 : ::GetLastError();
+        return AnswerOf(::DeleteFileW(LongPath(path).c_str()));
     }
     DWORD CreateFolder(const std::wstring& path) override
     {
-        return ::CreateDirectoryW(LongPath(WithoutTrailingSlash(path)).c_str(), nullptr) ? 0 : ::GetLastError();
+        return AnswerOf(::CreateDirectoryW(LongPath(WithoutTrailingSlash(path)).c_str(), nullptr));
     }
     DWORD RemoveFolder(const std::wstring& path) override
     {
-        return ::RemoveDirectoryW(LongPath(WithoutTrailingSlash(path)).c_str()) ? 0 : ::GetLastError();
+        return AnswerOf(::RemoveDirectoryW(LongPath(WithoutTrailingSlash(path)).c_str()));
     }
     DWORD SetAttributes(const std::wstring& path, DWORD attributes) override
     {
-        return ::SetFileAttributesW(LongPath(WithoutTrailingSlash(path)).c_str(), attributes) ? 0 : ::GetLastError();
+        return AnswerOf(::SetFileAttributesW(LongPath(WithoutTrailingSlash(path)).c_str(), attributes));
     }
     DWORD SetLastWrite(const std::wstring&, uint64_t) override { return ERROR_CALL_NOT_IMPLEMENTED; }
 
@@ -56,14 +66,27 @@
 // Null means the real disk; Files() looks at this on each call, so a change takes effect at once.
 std::shared_ptr<FileSystem> g_files;
 
+// Takes the read-only bit off an entry that is about to be deleted. Answers the attributes to put
+// back if the delete fails, or 0 when nothing was changed.
 DWORD ClearReadOnly(const std::wstring& path)
 {
     FindRecord record;
-    // Windows refuses to delete a read-only file, so the bit goes first. The mask also keeps only
-    // the low 16 bits: 0x80021 is written back as 0x20.
-    if (Files().Examine(path, record) && (record.attributes & FILE_ATTRIBUTE_READONLY))
-        return Files().SetAttributes(path, record.attributes & ~FILE_ATTRIBUTE_READONLY & 0xFFFF);
-    return 0;
+    if (!Files().Examine(path, record) || !(record.attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    // Windows refuses to delete a read-only file, so the bit goes first. The mask keeps only the
+    // low 16 bits: 0x80021 is written back as 0x20.
+    const DWORD original = record.attributes & 0xFFFF;
+    // The error is dropped on purpose: if the bit could not be cleared, the delete itself reports
+    // the error.
+    return Files().SetAttributes(path, original & ~FILE_ATTRIBUTE_READONLY) == 0 ? original : 0;
+}
+
+// Puts back what ClearReadOnly answered, after a delete that failed. The result is dropped on
+// purpose: the caller reports why the delete failed, and the entry may be gone by now.
+void RestoreReadOnly(const std::wstring& path, DWORD original)
+{
+    if (original != 0)
+        Files().SetAttributes(path, original);
 }
 
 } // namespace
@@ -80,16 +103,20 @@
 
 DWORD DeleteFileStep(const std::wstring& path)
 {
-    // The result is dropped on purpose: if the bit could not be cleared, the delete itself reports
-    // the error.
-    ClearReadOnly(path);
-    return Files().DeleteFile(path);
+    const DWORD original = ClearReadOnly(path);
+    const DWORD error = Files().DeleteFile(path);
+    if (error != 0)
+        RestoreReadOnly(path, original);
+    return error;
 }
 
 DWORD RemoveFolderStep(const std::wstring& path)
 {
-    ClearReadOnly(path);
-    return Files().RemoveFolder(path);
+    const DWORD original = ClearReadOnly(path);
+    const DWORD error = Files().RemoveFolder(path);
+    if (error != 0)
+        RestoreReadOnly(path, original);
+    return error;
 }
 
 } // namespace zrx
